The log checks for channel removal can pass without proving anything. When silence is expected, a removal that did not happen is also silent and goes unnoticed. An unsuccessful removal is checked only against an empty history, where its result is ignored. The tests should confirm that the channel really left the history, and that a miss in a filled history reports -1 and writes no removal line.

The helper writes_of_forgetting sets the two log levels, calls forget for service 2 and returns the captured writes, but it throws away the index that forget returns. That matters because the helper is also used where the removal line must be absent, and the absence of a line has two possible causes: the gate held it back, or nothing was removed. Take a call with both levels at 1. If forget wrongly gave -1 and left the history alone, the helper would return an empty list, exactly as it does for a correct removal below the gate's level of 2.

I put the check into the helper, because every caller depends on the same premise. Service 2 has to stand at index 1 of a history of two, so forget must return 1 and get_return_channel_num() must then be 1. In the example above, the wrong -1 now fails against the expected 1, while a correct removal still returns the same writes. Returning the index together with the lines would also work, but each call would then have to unpack a pair and could forget to look at the index again. The premise goes into the helper's comment, since the helper now relies on it.

The case at level 2 with entry 106 at 1 has a similar gap. It counts two lines and looks at the start of the first, so a removal line in second place would pass if one lookup line were missing. I look for the removal text in each line instead of fixing the full wording of the second lookup line, which this test has no reason to pin down. The size check becomes an ASSERT_EQ, because at(0) throws on an empty list and that would add an exception to the plain count failure.

ARemovalThatFindsNothingIsNotLogged ignores the result too, and its comment calls the key empty. A default channel_key actually carries values, service_id 1 among them, so the miss comes from the empty history and not from the key. I correct the comment and expect -1. An empty history is also the easiest miss, because there is no entry to compare with.

So I add a miss in a history that holds service 1 while service 2 is sought. Here the general level is -1 and entry 106 is 2, which lets the removal line through and keeps the lines of the general level out. A removal line written for the miss would therefore be the one thing captured. The expected values are -1, no writes, and a history that still lists service 1. I do not raise the general level in this case, because the question is only whether the removal line stays away. The capture starts after the watch call, so whatever watching writes cannot mix into the result. The library itself needs no change, since remove_return_channel is documented to return the former index, or -1 when the channel is not there.

@@ -25,10 +25,13 @@
 class ReturnChannelRemoval : public history_test {};
 
 // The lines of a removal when entry 7 and entry 106 of the level table have these values.
+// Service 2 has to stand at index 1 of a history of two. That it is taken out is checked here, because a removal that
+// did not happen would be silent as well.
 lines writes_of_forgetting(int level, int history_level) {
   const log_capture log(level);
   verbosity_map[106] = history_level;
-  forget(service_number(2));
+  EXPECT_EQ(forget(service_number(2)), 1);
+  EXPECT_EQ(get_return_channel_num(), 1);
   return log.writes();
 }
 
@@ -154,19 +157,35 @@
   watch(service_number(1));
   // At level 2 with entry 106 at 1, the two lookup lines are written but the removal line is not.
   const lines without_removal = writes_of_forgetting(2, 1);
-  EXPECT_EQ(without_removal.size(), 2U);
+  ASSERT_EQ(without_removal.size(), 2U);
   EXPECT_EQ(without_removal.at(0).rfind("ChannelAPI check_same_return_channel:# param ", 0), 0U);
+  for (const std::string &line : without_removal) {
+    EXPECT_EQ(line.find("remove returh channel"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ReturnChannelRemoval, ARemovalThatFindsNothingIsNotLogged) {
   const log_capture log(9);
   verbosity_map[106] = 9;
 
-  // Forgetting an empty key in an empty history writes nothing, even with the capture level and
-  // entry 106 both at 9.
-  forget({});
+  // The default key names service 1, which an empty history does not hold. Nothing is written, even
+  // with the capture level and entry 106 both at 9.
+  EXPECT_EQ(forget({}), -1);
 
   EXPECT_EQ(log.writes(), lines{});
 }
 
+TEST_F(ReturnChannelRemoval, ARemovalThatFindsOnlyOthersIsNotLogged) {
+  view_of(2);
+  watch(service_number(1));
+  const log_capture log(-1);
+  verbosity_map[106] = 2;
+
+  // These levels let the removal line through and nothing else, so a line for the miss would show.
+  EXPECT_EQ(forget(service_number(2)), -1);
+
+  EXPECT_EQ(log.writes(), lines{});
+  EXPECT_EQ(listed(), std::vector<int>{1});
+}
+
 }  // namespace
